A registry export saved by the Windows registry editor under "Windows Registry Editor Version 5.00" is UTF-16 little-endian with a byte order mark. If such a file serves as the Linux key store, it is taken for corrupt and moved aside, and the user's settings are lost from view. The store should read these files, giving names and strings as UTF-8. A write should keep the file in UTF-16 and leave its other lines byte for byte as they were. A damaged UTF-16 file should still be moved aside, and text that is not valid UTF-8 should be refused in such a store with the usual write error.

The store claims the registry-export format, and the header it expects, "Windows Registry Editor Version 5.00", is the one the Windows registry editor writes. That editor saves such exports as UTF-16 little-endian with a byte order mark. The present code knows only a UTF-8 mark, `kUtf8Bom`, so the most natural file a user could bring over from Windows is exactly the one it cannot read.

The cause is in `Load` and `Update`. Both put the raw bytes into `bytes`, split them with `SplitLines` and hand the result to `Parse`. For an export that begins with the bytes FF FE 57 00 69 00, the first line starts with FF FE and has a zero byte after every ASCII letter. `Parse` strips only the UTF-8 mark, so `header` matches neither `kHeader` nor `kOldHeader`, and the result is a `ParseFailure` for line 1. `Update` then calls `MoveAside` and goes on with an empty `Document`.

I considered teaching `Parse` about two-byte characters, but it and the code around it work on `std::string_view` and single chars, and a second version of that logic would be hard to keep in step. Decoding the whole file to UTF-8 before `SplitLines` leaves the line logic alone. The callers on Linux pass and receive `std::string`, so UTF-8 is probably also what they expect from a read.

Both readers need the same steps, so I put them into one function, `ReadDocument`, which detects the mark, decodes, splits and parses. `Load` and `Update` each call it where they now fill `bytes` and `lines` themselves. The two paths have to agree: if only `Load` understood UTF-16, the next write would go through `Update` and still move the file aside.

The mark needs little special care. FF FE is the code point U+FEFF, and decoding it like any other character gives EF BB BF, which is `kUtf8Bom`. The existing test in `Parse` therefore strips it from `header` while the first line itself keeps it. When the lines are encoded again, the same three bytes become FF FE, so the file gets its mark back without a separate step.

The other design choice is what a write leaves behind. Converting the store to UTF-8 on the first write would need no encoder, but it would change every line of a file whose contract is that untouched lines come back byte for byte. It could also surprise a user who takes the file back to Windows. So `Document` gets a `utf16` flag, and `ReplaceFile` takes the document instead of ready bytes and encodes the joined lines when the flag is set.

Byte-for-byte preservation rests on the conversion being exact in both directions. Valid UTF-16 maps one to one onto valid UTF-8, provided that nothing is silently repaired. The decoder therefore refuses a lone surrogate, a high surrogate without its low half and an odd byte at the end, instead of putting a replacement character there. Such a file gives a `ParseFailure` that says it is not valid UTF-16 and carries the number of the line where decoding stopped, and it is moved aside as before.

Two characters show the round trip. The letter é is stored as E9 00; the decoder gives C3 A9, and the encoder turns that into E9 00 again. The code point U+1F600 is stored as the pair 3D D8 00 DE, that is D83D followed by DE00. It decodes to F0 9F 98 80, and encoding takes 1F600 minus 10000, which is F600, and splits it into D83D and DE00 once more. Under the present lines neither character is ever reached, because the header comparison fails first.

Files that load today must not change. A file is treated as UTF-16 only when its first two bytes are FF FE, and no file with those bytes can pass the current header check, since neither header begins with them. Every other file goes into `bytes` untouched, including one whose strings are in some other single-byte encoding. `ReplaceFile` then writes `Join(d.lines)` as it is. A document started after `MoveAside` has `utf16` at its default of false, so new stores stay plain text.

Writing brings one new refusal. A Linux string can hold bytes that are not UTF-8, such as a folder name in an old encoding, and a UTF-16 file has no way to hold them. If a caller writes the text "caf" followed by the single byte E9, `NextCodePoint` reads E9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and gives nothing. `ReplaceFile` then throws `IoFailure` before the file is touched, and the write surfaces as the usual set-data error. In a store that is not UTF-16 the same write still works.

`WriteValues` needs more thought, because its contract says that the error names the first value that cannot be written, while a failure from `Update` is reported under the name in `first`. So inside the change I check the prepared lines in order when the document is UTF-16, and raise `RegistryError` with the name of the first bad one. If the key path itself is not valid UTF-8, I skip that check. Such a key cannot exist in the file, so it has to be added, the replacement fails and the first value is named, as the contract asks.

The UTF-8 check has to be strict, or the round trip would not hold for text that we write. Overlong forms, encoded surrogates and values above 10FFFF are refused along with truncated sequences. An encoded surrogate, for instance, would come out as a lone unit that our own decoder rejects on the next read, and a single bad write would then get the whole store moved aside.

Memory and time matter a little, since the comments say that a store can run to tens of megabytes. After decoding, the document holds only the UTF-8 text, which for mostly ASCII content is about half the size of the file. Each write that changes a UTF-16 store adds one decoding and one encoding pass on top of the parse that happens anyway. Any other store pays only for comparing two bytes.

Tests should pin down a UTF-16 export with CRLF endings whose DWORD and string values read back, including a string outside ASCII and one with a surrogate pair. A write to it should give the same bytes except for the changed line, still starting with FF FE. Further cases are an odd length and a lone surrogate, both moved aside, and a `WriteValues` call whose second string is not UTF-8, which should name that value and leave the file unchanged. It still has to be checked that no present test uses a UTF-16 file as its example of a corrupt one.

@@ -2,7 +2,9 @@
 //
 // The file is kept as a list of lines exactly as read. A write changes only the lines of the values
 // it sets (or inserts lines, or appends one section), so every other key, value, comment and
-// line this code does not understand comes back byte for byte. Writers take turns on a companion
+// line this code does not understand comes back byte for byte. A UTF-16 file, which is what the
+// Windows registry editor exports under this header, is worked on as UTF-8 and written back as
+// UTF-16. Writers take turns on a companion
 // ".lock" file (file_lock.h), re-read the file under it and replace the file by rename; readers
 // take no lock, because a rename never shows them a half-written file.
 #include "platform/registry.h"
@@ -38,6 +40,7 @@
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kHive = "HKEY_CURRENT_USER";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, the only order exported
 
 // ---------------------------------------------------------------------------------------------
 // Text helpers
@@ -87,6 +90,127 @@
   return value;
 }
 
+bool IsHighSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// The little-endian UTF-16 unit in bytes[i] and bytes[i + 1].
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, a byte order mark included; nullopt when they are not valid UTF-16.
+// Nothing is repaired, so TextToUtf16 gives the same bytes back. `line` is set to the 1-based
+// line where the conversion ended.
+std::optional<std::string> TextFromUtf16(std::string_view bytes, std::size_t* line) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  *line = 1;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2) return std::nullopt;  // half a unit at the end
+    std::uint32_t c = Utf16Unit(bytes, i);
+    i += 2;
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      if (bytes.size() - i < 2) return std::nullopt;
+      const std::uint32_t low = Utf16Unit(bytes, i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == '\n') ++*line;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The code point that begins at s[pos], with `pos` moved past it; nullopt when the bytes there
+// are not valid UTF-8 (overlong forms and surrogates are not).
+std::optional<std::uint32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
+  std::uint32_t c = static_cast<unsigned char>(s[pos++]);
+  if (c < 0x80) return c;
+  int more = 0;             // continuation bytes to come
+  std::uint32_t least = 0;  // the smallest code point that needs this many
+  if (c >= 0xC0 && c < 0xE0) {
+    more = 1;
+    least = 0x80;
+    c &= 0x1F;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    more = 2;
+    least = 0x800;
+    c &= 0x0F;
+  } else if (c >= 0xF0 && c < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    c &= 0x07;
+  } else {
+    return std::nullopt;
+  }
+  for (; more > 0; --more, ++pos) {
+    if (pos == s.size()) return std::nullopt;
+    const std::uint32_t next = static_cast<unsigned char>(s[pos]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+  return c;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!NextCodePoint(text, pos)) return false;
+  }
+  return true;
+}
+
+// UTF-8 text as little-endian UTF-16 bytes; nullopt when it is not valid UTF-8.
+std::optional<std::string> TextToUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<std::uint32_t> c = NextCodePoint(text, pos);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      put(*c);
+    } else {
+      put(0xD800 + ((*c - 0x10000) >> 10));
+      put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::string DwordData(std::uint32_t value) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "dword:%08x", value);
@@ -97,7 +221,8 @@
 // The document: the file's lines and what they mean
 //
 // A long-used account's store runs to tens of megabytes and is read at every start, so the lines
-// view the bytes as read, and a value's name and text are unescaped only when asked for.
+// view the bytes as read (for a UTF-16 file, the UTF-8 made of them), and a value's name and text
+// are unescaped only when asked for.
 
 using Line = TextLine;
 
@@ -171,7 +296,8 @@
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
 
-  std::string bytes;
+  std::string bytes;   // the file as read, or the UTF-8 made of a UTF-16 file
+  bool utf16 = false;  // the file is UTF-16 and is written back as such
   std::deque<std::string> made;
   std::vector<Line> lines;
   std::vector<Section> sections;
@@ -195,6 +321,7 @@
   d.eol = kLf;
   if (lines.empty()) return std::nullopt;  // an empty file holds no keys yet
   std::string_view header = lines[0].text;
+  // The mark of a UTF-16 file has become the UTF-8 one by now (see ReadDocument).
   if (header.substr(0, kUtf8Bom.size()) == kUtf8Bom) header.remove_prefix(kUtf8Bom.size());
   header = TrimBlanksRight(header);
   if (header != kHeader && header != kOldHeader) {
@@ -263,6 +390,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Fills an empty document from the bytes of the file, which may be UTF-16, and parses it.
+std::optional<ParseFailure> ReadDocument(Document& d, std::string bytes) {
+  d.utf16 = std::string_view(bytes).substr(0, kUtf16Bom.size()) == kUtf16Bom;
+  if (d.utf16) {
+    std::size_t line = 0;
+    std::optional<std::string> text = TextFromUtf16(bytes, &line);
+    if (!text) return ParseFailure{line, "it is not valid UTF-16"};
+    bytes = std::move(*text);
+  }
+  d.bytes = std::move(bytes);
+  d.lines = SplitLines(d.bytes);
+  return Parse(d);
 }
 
 bool KeyExists(const Document& d, const std::string& folded_key) {
@@ -471,8 +612,18 @@
   if (!MakePrivateFolders(dir, &why)) throw IoFailure{why};
 }
 
-// Replaces the file by a complete new one, private to the user. Called with the write lock held.
-void ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
+// Replaces the file by a complete new one with the document's lines, in the encoding the document
+// was read in, private to the user. Called with the write lock held.
+void ReplaceFile(const std::filesystem::path& file, const Document& d) {
+  std::string bytes = Join(d.lines);
+  if (d.utf16) {
+    std::optional<std::string> utf16 = TextToUtf16(bytes);
+    if (!utf16) {
+      throw IoFailure{"cannot write " + file.string() +
+                      ": it is a UTF-16 file and the new text is not valid UTF-8"};
+    }
+    bytes = std::move(*utf16);
+  }
   std::string why;
   if (!WriteFileAtomically(file, bytes, &why, ReplacedMode::kLockedPrivate)) throw IoFailure{why};
 }
@@ -567,9 +718,7 @@
     }
     if (!bytes) return;
     auto read = std::make_unique<Document>();
-    read->bytes = std::move(*bytes);
-    read->lines = SplitLines(read->bytes);
-    if (!Parse(*read)) {
+    if (!ReadDocument(*read, std::move(*bytes))) {
       doc = std::move(read);
       return;
     }
@@ -589,15 +738,13 @@
     WriteLock lock(file);
     auto current = std::make_unique<Document>();
     if (std::optional<std::string> bytes = ReadBytes(file)) {
-      current->bytes = std::move(*bytes);
-      current->lines = SplitLines(current->bytes);
-      if (std::optional<ParseFailure> failure = Parse(*current)) {
+      if (std::optional<ParseFailure> failure = ReadDocument(*current, std::move(*bytes))) {
         MoveAside(file, *failure);
         current = std::make_unique<Document>();
       }
     }
     const bool changed = change(*current);
-    if (changed) ReplaceFile(file, Join(current->lines));
+    if (changed) ReplaceFile(file, *current);
     doc = std::move(current);
     parsed = !changed;
   }
@@ -731,7 +878,18 @@
   std::optional<std::string> key = NormalizeKeyPath(keyPath);
   if (!key) throw RegistryError(SetFailed(first));
   // Adding the values adds the key's section too when it is missing.
-  impl_->Update([&](Document& d) { return SetValues(d, *key, lines); }, first);
+  impl_->Update(
+      [&](Document& d) {
+        // A UTF-16 file cannot hold what is not valid UTF-8; the error names the first such value.
+        // A key that is not valid UTF-8 fails the first value when the file is replaced.
+        if (d.utf16 && IsWellFormedUtf8(*key)) {
+          for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!IsWellFormedUtf8(lines[i])) throw RegistryError(SetFailed(values[i].name));
+          }
+        }
+        return SetValues(d, *key, lines);
+      },
+      first);
   impl_->key = std::move(key);
 }
 
